Four of the pair vector completion tests rebuild the host between cases that do not need it. The one-sided value test resets the host and places a new array twenty times. The both-or-neither, NaN and non-positive data set count tests do the same for every case they run. This setup dwarfs the work being tested. Please have each of these tests place its two-component array only once and do no host reset between the cases that use it. Every expected value, bit-for-bit comparison and per-case failure label has to stay as it is.

The expensive step in these tests is `rh::reset()`. It clears every host area to zero, releases every placed array and forgets every log and script. The `HostTest` fixture already calls it before and after each test, so the calls inside the loops repeat work that has just been done. After each one, `PairVectors` places another array, and all of that serves one pair of two components. I have no timings, but the proportion is clear from the code: a full host reset surrounds a check of two cells.

`OneSidedValueGoesToTheZeroSideWithItsSign` is the worst case. For each value `m` from 1 to 10 it builds `p` with only the second side given, then resets again and builds `q` with only the first side given. That makes twenty resets, twenty arrays and twenty calls of the routine. The cases never interact, and the routine already takes a number of data sets, so I can give each case a data set of its own. Value `m` with the second side given goes into data set `m`, and value `m` with the first side given goes into data set `10 + m`. One call then completes all twenty.

Value 3 shows that the expectations carry over. Today 2.5 is written to `G(3, 2, 1)` of data set 1, and after the run `G(3, 1, 2)` must be -2.5, because `kSign[3]` is -1. With the new layout the same 2.5 goes to data set 3, and `G(3, 1, 2)` of data set 3 must be -2.5. In the other direction, 1.5 on the first side and -0.0 on the second currently sit in the separate array `q`. They move to data set 13, whose second side must become -1.5 bit for bit. The explicit -0.0 stays, since treating it as zero is part of what this test pins down.

For the both-or-neither table I prefer to keep one run per row rather than spread the rows over data sets. Each row is then still written, run and checked in one place, and the saving comes from building `p` once before the loop. This is safe because every row already writes both `row.a` and `row.b` before the run. Whatever an earlier row left in the same value is overwritten, and the two cells a row checks are exactly the two it wrote.

The NaN test needs one more step. Today it writes only the given side and relies on the fresh array for a zero on the other. With a shared array, the second pass of a row would find the first pass's given value on the receiving side, and it could pass without the routine carrying anything over. So each pass also writes raw 0 to the receiving side. For the quiet NaN at value 8, the first pass gives 0xfff8000000001234 on the second side and expects 0x7ff8000000001234 on the first. The second pass writes the given pattern to the first side and clears the second, so the second side has to receive its value from the routine. Raw 0 is the bit pattern of +0.0, the same zero a newly placed array holds.

In the data set count test, the 2.5 on the second side is the same for `nset` 0 and -1, and neither run is supposed to write anything. One array therefore serves both. If the run with 0 did write the first side, the check after it would fail straight away, so sharing the array hides nothing.

Sharing does mean that values from earlier rows are still in the array when a later row runs. In the two tables those are values given on both sides or on neither, and the routine is meant to leave them alone. They sit in cells that the current row does not check unless it rewrites them first.

The assertions keep their expected values, and the `SCOPED_TRACE` labels still name the value, the row or the `nset`. The one-sided test also gains some coverage, because its single call now has to handle twenty data sets correctly, each with a different combination of value and given side.

@@ -43,23 +43,21 @@
 using PairVectorCompletionTest = HostTest;
 
 TEST_F(PairVectorCompletionTest, OneSidedValueGoesToTheZeroSideWithItsSign) {
-  // Every value of the pair vector, first with only the second side given, then only the first.
+  // Every value of the pair vector, all in one call: value m with only the second side given in
+  // data set m, with only the first in data set 10 + m.
+  const PairVectors p(2, 20);
+  for (Index m = 1; m <= 10; ++m) {
+    p.G.set(m, 2, 1, m, 2.5);
+    p.G.set(m, 1, 2, 10 + m, 1.5);
+    p.G.set(m, 2, 1, 10 + m, -0.0);  // -0.0 is zero
+  }
+  p.run();
   for (Index m = 1; m <= 10; ++m) {
     SCOPED_TRACE(testing::Message() << "value " << m);
-    rh::reset();
-    const PairVectors p(2, 1);
-    p.G.set(m, 2, 1, 1, 2.5);
-    p.run();
-    EXPECT_EQ(p.G(m, 1, 2, 1), kSign[m] * 2.5);
-    EXPECT_EQ(p.G(m, 2, 1, 1), 2.5);
-
-    rh::reset();
-    const PairVectors q(2, 1);
-    q.G.set(m, 1, 2, 1, 1.5);
-    q.G.set(m, 2, 1, 1, -0.0);  // -0.0 is zero
-    q.run();
-    EXPECT_EQ(q.G(m, 1, 2, 1), 1.5);
-    EXPECT_EQ(bits(q.G(m, 2, 1, 1)), bits(kSign[m] * 1.5));
+    EXPECT_EQ(p.G(m, 1, 2, m), kSign[m] * 2.5);
+    EXPECT_EQ(p.G(m, 2, 1, m), 2.5);
+    EXPECT_EQ(p.G(m, 1, 2, 10 + m), 1.5);
+    EXPECT_EQ(bits(p.G(m, 2, 1, 10 + m)), bits(kSign[m] * 1.5));
   }
 }
 
@@ -79,10 +77,10 @@
       {"-0.0 against 0 stays as it is", 4, -0.0, 0, -0.0, 0},
       {"infinity carried with its sign flipped", 7, 0, -kInf, kInf, -kInf},
   };
+  // One array for all rows: each row writes both sides of its value before the run.
+  const PairVectors p(2, 1);
   for (const SideRow& row : rows) {
     SCOPED_TRACE(row.what);
-    rh::reset();
-    const PairVectors p(2, 1);
     p.G.set(row.m, 1, 2, 1, row.a);
     p.G.set(row.m, 2, 1, 1, row.b);
     p.run();
@@ -108,14 +106,15 @@
       {"signalling NaN, value 2", 2, signalling, signalling},
       {"signalling NaN, value 3", 3, signalling, signalling | kSignBit},
   };
+  // One array for all rows: each pass writes the given side and clears the receiving one.
+  const PairVectors p(2, 1);
   for (const NaNRow& row : rows) {
     SCOPED_TRACE(row.what);
     for (bool onFirstSide : {false, true}) {
-      rh::reset();
-      const PairVectors p(2, 1);
       const Index from = onFirstSide ? 1 : 2;
       const Index to = onFirstSide ? 2 : 1;
       p.setRaw(row.m, from, to, 1, static_cast<std::int64_t>(row.given));
+      p.setRaw(row.m, to, from, 1, 0);
       p.run();
       EXPECT_EQ(static_cast<std::uint64_t>(p.G.raw(row.m, to, from, 1)), row.received);
       EXPECT_EQ(static_cast<std::uint64_t>(p.G.raw(row.m, from, to, 1)), row.given);
@@ -149,11 +148,10 @@
 }
 
 TEST_F(PairVectorCompletionTest, NothingWithoutPairsOrDataSets) {
+  PairVectors p(2, 1);
+  p.G.set(1, 2, 1, 1, 2.5);
   for (Index nset : {0, -1}) {
     SCOPED_TRACE(testing::Message() << "nset " << nset);
-    rh::reset();
-    PairVectors p(2, 1);
-    p.G.set(1, 2, 1, 1, 2.5);
     p.nset = nset;
     p.run();
     EXPECT_EQ(bits(p.G(1, 1, 2, 1)), bits(0.0));
